The parameter file tests mostly look at one catalogue entry after a load. If a load also changed a neighbouring parameter, or a refused file changed anything but P41, they would still pass. The round trip records its reference values only after saving, so a save that altered them would go unnoticed, and the reported failed saves do not look at the values at all. In these tests, please check what all the used entries hold, and name the parameter when one differs. These values end up in a drive, so a silently changed one matters.

The catalogue holds 71 indices, of which index 9 is unused, so a load or a save can disturb any of 70 entries. The tests that go through the load and save dialogs mostly observe far fewer than that. I want them to state what the operation changes and also that the rest stays as it was.

LinesAreTakenByPosition shows the gap best. Each case sets every entry to "old", loads a small file, and then compares the single entry at c.index with c.value. The file "P41=a=b\r\n" is checked at kP41 only. If the loader also put "a=b" into the entry for P42, the comparison would still find "a=b" at kP41 and the case would pass.

The short file case has the opposite blind spot. It loads "P41=1\r\n" and looks only at kP1300, which must still be "old". It never asks whether P41 became "1", nor whether P42 is untouched. With the whole catalogue compared, the same file has one expected result: "1" at kP41 and "old" at the other 69 used entries.

UnreadableNamesShowUngueltigAndChangeNothing promises in its name that nothing changes, yet it sets P41 to "kept" and compares that one value. A load that reset the other entries to their defaults before noticing that the file is unreadable would get through. Giving the file-borne entries distinct values first, and comparing all used entries afterwards, makes the test live up to its name. Distinct values matter here, because an entry already holding its default would hide a reset to that default.

The round trip does look at all used entries, but its reference is taken too late. The saved vector is filled after Save("round") has returned. If saving itself changed an entry, the changed value would become the reference, and the load would be compared with the wrong text. Suppose P41 holds "123456789012345" and the save cut the catalogue's copy to "12345" before formatting. The file, the vector and the reloaded entry would then all say "12345", and today's test would pass. Taking the values before the save, and comparing them right after it, catches that at the step where it happens.

ExpectReported covers the other outcome of a save. It checks the failure window, the remaining steps and the window level, but not the catalogue. A user who sees that the file was not saved will probably try another name, and that only helps if the values are still there. The comparison belongs in this helper rather than in the individual tests, since every test that expects a reported failure then gets it without repeating it.

For the comparison I want a small set of fixture helpers: one that collects the used entries by index, one that sets all entries to one text, and one that compares the entries with an expected set. A plain comparison of two vectors would be shorter, but GoogleTest shortens long containers when it prints them, so a difference near the end of 70 values could be missing from the message. Comparing entry by entry, with the entry's Number in the message, tells the reader at once which parameter is wrong. A map keyed by index suits this, because the expected state can then be described as a starting state with a few entries replaced.

Index 9 stays out of the collected values. The round trip already skips params::kNoParameter, and I have no reason to promise anything about a slot that belongs to no parameter. Setting all entries to one text still writes to index 9 as well, exactly as the existing loops do, and that is harmless because the comparison does not look there.

The cases in LinesAreTakenByPosition then need a different shape. Instead of one index and one value, each case lists the entries that its file changes, and the test starts from "old" everywhere and replaces just those. Two of the present cases use the same file, "P41 1\r\nP42=3\r\n", once to see that P41 keeps "old" and once to see that P42 becomes "3". With a whole expected state, these two become one case that checks both facts, so nothing is lost. The cases with LF and CR line ends now also pin down P41 as "1", where so far only P42 is checked, through the bare number 5. The name kP42 replaces that number.

The empty file is the edge case where the list of changes is empty, so all used entries must still be "old". The case with an empty value is different: its list names kP41 with an empty text, because the line does contain "=" and therefore does store something. Keeping the list separate from the values it holds makes that distinction plain.

As for whether the sharper checks hold with the program as it stands, the format's contract says that a line without "=" and the entries past the last line keep their values, which is exactly what the cases now spell out. The round trip already loads with the same Load helper and finds the entries that are not file-borne unchanged, so the editor that opens on the way probably leaves the values alone when it is closed with Esc. That saving leaves the catalogue alone is my inference from its job of formatting the present values.

Only the tests change, and the one additional header they need is the standard one for the map. I leave the typed keys, the windows looked for and the window level checks as they are, since they test the dialogs and not the values. To be sure that the new checks have teeth, it would be worth trying them once against a loader that deliberately writes one entry too far: the position cases should then fail and name the neighbouring parameter.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,22 @@
   static void DistinctValues() {
     for (int index : params::FileOrder()) ParameterCatalogue[index].Value = "v" + std::to_string(index);
   }
+  // What the used entries hold, by catalogue index.
+  using Values = std::map<int, std::string>;
+  static Values AllValues() {
+    Values values;
+    for (int index = 1; index <= params::kCatalogueSize; ++index)
+      if (index != params::kNoParameter) values[index] = ParameterCatalogue[index].Value;
+    return values;
+  }
+  static void SetAllValues(const std::string& value) {
+    for (int index = 1; index <= params::kCatalogueSize; ++index) ParameterCatalogue[index].Value = value;
+  }
+  // Compares entry by entry, so that a difference names its parameter.
+  static void ExpectValues(const Values& expected) {
+    for (const auto& [index, value] : expected)
+      EXPECT_EQ(ParameterCatalogue[index].Value, value) << ParameterCatalogue[index].Number;
+  }
 };
 
 TEST_F(ParameterFile, SixtyFourLinesInFileOrderWithCrLf) {
@@ -126,19 +143,14 @@
   DistinctValues();
   ParameterCatalogue[kP41].Value = "123456789012345";             // fills the field
   ParameterCatalogue[kP44].Value = std::string("\x8E\x99\xE1", 3);  // CP437 bytes kept
+  Values expected = AllValues();
   Save("round");
-  const std::vector<std::string> saved = [] {
-    std::vector<std::string> v;
-    for (int index = 1; index <= params::kCatalogueSize; ++index) v.push_back(ParameterCatalogue[index].Value);
-    return v;
-  }();
-  for (int index = 1; index <= params::kCatalogueSize; ++index) ParameterCatalogue[index].Value = "other";
+  ExpectValues(expected);  // saving changes no value
+  SetAllValues("other");
   Load("round");
-  for (int index = 1; index <= params::kCatalogueSize; ++index) {
-    if (index == params::kNoParameter) continue;
-    SCOPED_TRACE(ParameterCatalogue[index].Number);
-    EXPECT_EQ(ParameterCatalogue[index].Value, params::IsFileBorne(index) ? saved[index - 1] : "other");
-  }
+  for (auto& [index, value] : expected)
+    if (!params::IsFileBorne(index)) value = "other";
+  ExpectValues(expected);
   EXPECT_EQ(ui::TopLevel(), 0);
 }
 
@@ -146,26 +158,26 @@
   struct Case {
     const char* name;
     std::string file;
-    int index;
-    const char* value;
+    Values changed;  // the other entries keep "old"
   } cases[] = {
-      {"second = kept", "P41=a=b\r\n", kP41, "a=b"},
-      {"name before = not looked at", "P999=7\r\n", kP41, "7"},
-      {"empty value", "P41=\r\n", kP41, ""},
-      {"sixteen characters cut", "P41=1234567890123456\r\n", kP41, "123456789012345"},
-      {"line without = keeps the value", "P41 1\r\nP42=3\r\n", kP41, "old"},
-      {"next line still by position", "P41 1\r\nP42=3\r\n", 5, "3"},
-      {"LF line ends", "P41=1\nP42=2\n", 5, "2"},
-      {"CR line ends", "P41=1\rP42=2\r", 5, "2"},
-      {"short file leaves the rest", "P41=1\r\n", kP1300, "old"},
-      {"empty file", "", kP41, "old"},
+      {"second = kept", "P41=a=b\r\n", {{kP41, "a=b"}}},
+      {"name before = not looked at", "P999=7\r\n", {{kP41, "7"}}},
+      {"empty value", "P41=\r\n", {{kP41, ""}}},
+      {"sixteen characters cut", "P41=1234567890123456\r\n", {{kP41, "123456789012345"}}},
+      {"line without = keeps the value, the next is still by position", "P41 1\r\nP42=3\r\n", {{kP42, "3"}}},
+      {"LF line ends", "P41=1\nP42=2\n", {{kP41, "1"}, {kP42, "2"}}},
+      {"CR line ends", "P41=1\rP42=2\r", {{kP41, "1"}, {kP42, "2"}}},
+      {"short file leaves the rest", "P41=1\r\n", {{kP41, "1"}}},
+      {"empty file", "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (int index = 1; index <= params::kCatalogueSize; ++index) ParameterCatalogue[index].Value = "old";
+    SetAllValues("old");
+    Values expected = AllValues();
+    for (const auto& [index, value] : c.changed) expected[index] = value;
     Dir().Write("case.txt", c.file);
     Load("case.txt");
-    EXPECT_EQ(ParameterCatalogue[c.index].Value, c.value);
+    ExpectValues(expected);
   }
 }
 
@@ -173,7 +185,8 @@
   std::filesystem::create_directory(Dir().Path() + "/dir.par");
   for (const char* typed : {"missing", "dir", "no.such"}) {
     SCOPED_TRACE(typed);
-    ParameterCatalogue[kP41].Value = "kept";
+    DistinctValues();
+    const Values before = AllValues();
     Type(std::string(typed) + "\r");
     Step([this] {
       EXPECT_EQ(At(31, 11, 11), Cp("   ungültig"));
@@ -181,7 +194,7 @@
     });
     params::LoadParameterFile();  // the editor does not open: no further keys are asked for
     EXPECT_EQ(StepsLeft(), 0u);
-    EXPECT_EQ(ParameterCatalogue[kP41].Value, "kept");
+    ExpectValues(before);
     EXPECT_EQ(ui::TopLevel(), 0);
   }
 }
@@ -206,6 +219,7 @@
 class FailedSave : public ParameterFile {
  protected:
   void ExpectReported(const std::string& typed, const std::string& name) {
+    const Values before = AllValues();
     Type(typed + "\r");
     Step([this, name] {
       EXPECT_TRUE(ScreenHas("File nicht gespeichert !"));
@@ -214,6 +228,7 @@
       vb.Keys(" ");
     });
     params::SaveParameterFile();
+    ExpectValues(before);  // still there for another try
     EXPECT_EQ(StepsLeft(), 0u);
     EXPECT_EQ(ui::TopLevel(), 0);
   }
